While we wait for an outside program, input to the windows already open is dropped, but only until the wait ends. If the user presses a mouse button or key during the wait and still holds it when the wait ends, the drag moves, key repeats and release get through. A held Return can then answer the message shown next, and a widget can get a release without its press. The rest of such a press should be dropped until the button or key is released, including in windows opened meanwhile. A new press must work at once.

The dropping of input is tied to the lifetime of `InputDropper`. Its destructor calls `removeEventFilter`, and from then on nothing remembers what was dropped. That is fine for a complete click or keystroke that falls inside the wait. It is not fine for a press that falls inside the wait while its release falls outside, because the filter judges each event separately and keeps no record that a press was swallowed.

Take the left button. The user presses it over a window while the program runs, and the `MouseButtonPress` is dropped. The program ends, the filter goes, and the user moves the mouse and lets go. Today the `MouseMove` with `buttons()` equal to `Qt::LeftButton` and the `MouseButtonRelease` with `button()` equal to `Qt::LeftButton` both reach the window. A widget that acts on release, or that treats a move with the button down as a drag, then starts from a press it never saw.

The keyboard case is worse in practice. Suppose `Key_Return` goes down during the wait and stays down. The first press is dropped, but the auto-repeat presses go on after the wait. A caller that runs a program probably shows a message when the program fails, and a repeated Return can press that message's default button before the user has read it. The header promises that input made during the wait is never carried out later, and this breaks the promise.

The same thing can happen before the wait is over. A window opened meanwhile is not among the recorded windows, so `ours` stays false and the filter returns false for it. If focus moves to such a window while the key is held, the repeats go straight into it. The remedy therefore has to work inside the running filter as well as after it.

I want a small record of holds: the buttons and keys whose press was dropped and whose release has not arrived. `HeldInput` keeps a `Qt::MouseButtons` value and a `std::set<int>` of key codes. `Record` is for events dropped because of their window. `TakeRest` is for every other event and says whether it merely continues a hold. With Return held, an auto-repeat `KeyPress` gives true and is dropped, and the final `KeyRelease` gives true and clears the entry.

One alternative is to keep the wait going until everything is released. That would delay the return from `WaitWithoutInput` for as long as somebody leans on a key, and it would hang if the release went to another application. Another is to drop all input for a short time after the wait, but any fixed time is either too short for a held key or long enough to swallow a real click. Following the particular button or key avoids both.

Something has to watch events after the wait, so a second filter, `LeftoverDropper`, is installed from the `InputDropper` destructor when anything is still held. It removes itself as soon as `Any()` is false. Qt allows a filter to remove itself while it is handling an event, because the list entry is only cleared. The object is a child of the application and is found again through a `QPointer`, so it is created once per application and cannot outlive it.

The main risk is a hold that never ends, since the release may go to another program. I don't want that to swallow good input. A new press of the same button or key clears the hold and passes. For the mouse there is an earlier chance too: each `MouseMove` carries the buttons that are really down, so intersecting the record with `buttons()` ends a stale hold on the first move without a button.

Auto-repeat needs care in two ways. On X11 a held key arrives as pairs of release and press, both marked as repeats, so a `KeyRelease` with `isAutoRepeat()` true must be dropped without ending the hold. Conversely, a repeat seen during the wait may belong to a key pressed before it, for instance the one that started the command. That first press was delivered, so `Record` ignores repeats, and a release that arrives after the wait still gets through as it does today.

Shortcuts go through the same record. A repeated `ShortcutOverride` for a held key has to be accepted when it is dropped, otherwise Qt would go on to run the shortcut. The filter already makes that distinction, so I move it into a helper, `Drop`, which both filters use. A `ShortcutOverride` that is not a repeat is a new press, so it clears the hold and passes.

Nested waits are the reason for one shared record, `g_held`, instead of one per filter. An inner wait can end with a button down while the outer one continues, and the leftover filter, installed last, is then the first to see the release. Because both consult and update the same record, the order does not matter. If the leftover filter removes itself and the outer wait then drops another press, the outer destructor installs it again. Installing it twice is harmless, as Qt only moves it to the front.

The hold is deliberately not tied to a window. A key repeat goes to whichever window has focus, and the message that appears after the wait is exactly the case I want covered. There is a limit: keys are matched by `key()`, so if Shift changes between press and release the code can differ and that release passes as it does now. The entry left behind drops only repeats or a release of that code, and the next real press of it clears it.

What callers see otherwise stays put. The end of the wait still comes right after `processEvents`, and `--g_waits` is reached as before, so `WaitingWithoutInput` turns false at the same moment. The main frame consults it before starting a command, and it need not learn about held keys. The comment at the top of the file says the filter lives for exactly the span of the wait, so it has to mention the second filter.

A test should send a lone left press to an open window during the wait, then a move with the button down and a release afterwards, and expect the widget to see neither. A full click after that must arrive. For keys it should press Return during the wait and send repeats and the release to a window opened later, expecting none to arrive. Two more cases are worth pinning: a fresh press with no release before it, which must pass, and a key pressed before the wait whose release comes after it, which must still be delivered.

@@ -2,9 +2,11 @@
  * Keeps the windows painting while the interface thread waits for an outside program, but throws
  * away input meant for them. WaitWithoutInput runs a nested QEventLoop with a 20 ms timer that
  * asks ended() and quits once it says true; an application-wide event filter, alive for exactly
- * that span, drops input aimed at the windows that existed when the wait began. g_waits counts the
- * waits in progress for WaitingWithoutInput. RunAndWait uses this wait only on the GUI
- * application's own thread and otherwise passes the call on to PlainPrograms.
+ * that span, drops input aimed at the windows that existed when the wait began. g_held remembers
+ * the buttons and keys whose press was dropped; a second filter outlives the wait until they are
+ * released, so that the rest of such a press reaches no window. g_waits counts the waits in
+ * progress for WaitingWithoutInput. RunAndWait uses this wait only on the GUI application's own
+ * thread and otherwise passes the call on to PlainPrograms.
  */
 #include "platform/ProgramWait.h"
 
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -80,6 +85,109 @@
     return nullptr;
 }
 
+// Mouse buttons and keys whose press was dropped and whose release has not come yet.
+class HeldInput {
+public:
+    bool Any() const { return buttons_ != Qt::NoButton || !keys_.empty(); }
+
+    // Notes an event dropped because of its window: a press begins a hold, its release ends it.
+    void Record(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button());
+            break;
+        case QEvent::KeyPress: {
+            // A repeat may belong to a press delivered before the wait, whose release must pass.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat())
+                keys_.insert(key.key());
+            break;
+        }
+        default:
+            TakeRest(event);
+        }
+    }
+
+    // True when the event only continues or ends a hold, whatever window it goes to. A new press
+    // of a held button or key is no such event: the release went unseen, and the hold is over.
+    bool TakeRest(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttons_.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            return false;
+        case QEvent::MouseMove:
+            // buttons() tells what is down now, so a hold whose release went unseen ends here.
+            buttons_ &= static_cast<const QMouseEvent&>(event).buttons();
+            return buttons_ != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            const bool held = (buttons_ & button) != Qt::NoButton;
+            buttons_.setFlag(button, false);
+            return held;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // X11 repeats a held key as releases and presses, both marked as repeats.
+            if (key.isAutoRepeat())
+                return keys_.count(key.key()) > 0;
+            const bool held = keys_.erase(key.key()) > 0;
+            return held && event.type() == QEvent::KeyRelease;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+    std::set<int> keys_;
+};
+
+// Shared by all waits: whichever filter sees a release first ends the hold for the others.
+HeldInput g_held;
+
+// Gives true, with which an event filter removes the event before any widget sees it.
+bool Drop(QEvent& event)
+{
+    // A key taken as overriding shortcuts runs none; the key itself is dropped next.
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+    else
+        event.ignore();
+    return true;
+}
+
+// Drops the rest of the held presses after a wait, then takes itself out of the application.
+class LeftoverDropper : public QObject {
+public:
+    static void Install()
+    {
+        static QPointer<LeftoverDropper> dropper;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!dropper)
+            dropper = new LeftoverDropper(app);
+        app->installEventFilter(dropper.data());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool rest = g_held.TakeRest(*event);
+        if (!g_held.Any())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return rest && Drop(*event);
+    }
+
+private:
+    explicit LeftoverDropper(QObject* parent) : QObject(parent) {}
+};
+
 // Drops the input to the windows open when it was made, for its lifetime.
 class InputDropper : public QObject {
 public:
@@ -91,7 +199,12 @@
             windows_.push_back(window);
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputDropper() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (g_held.Any())
+            LeftoverDropper::Install();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -104,15 +217,12 @@
         // than compared by a stale address.
         for (const QPointer<QWindow>& w : windows_)
             ours = ours || (w && w == window);
-        if (!ours)
-            return false;
-        // A key taken as overriding shortcuts runs none; the key itself is dropped next.
-        if (event->type() == QEvent::ShortcutOverride)
-            event->accept();
-        else
-            event->ignore();
-        // Returning true removes the event before any widget sees it.
-        return true;
+        // Other windows take input, but not the rest of a press that was dropped here.
+        if (ours)
+            g_held.Record(*event);
+        else if (!g_held.TakeRest(*event))
+            return false;
+        return Drop(*event);
     }
 
 private:
